The view-places tests look for a drawn body by clicking near it. A click takes a body from several pixels away, so a place that is wrong by a pixel can still pass. `bodyPlace`, which says where a given row is drawn, is not checked directly.

Please have these tests pin down its exact twips:
- against the plotted dot in the main, edge and side views
- after a scale change
- at the main view's four borders
- for bodies sharing a pixel
- for a blinking craft

They should also confirm that it gives nothing for dead or outside bodies and for the miniatures.

The tests here go through `bodyAt`: they give it a view and a point in twips, and they expect a row or `std::nullopt`. That is the right check for a click, but it is a tolerant one. The first test itself shows that a click four pixels off both ways still finds row 9 and that only a click seven pixels off finds nothing. A hit therefore says that the body is somewhere near the point, not that it is at the point.

`view_places.h` also declares `bodyPlace`, which takes a `ViewFrame`, a view and a row, and returns a `TwipPoint` or nothing. Its contract is exact: it is where the body is drawn now, and it is empty for a dead row, a body outside the view, a craft between blinks or another view. `bodyAt` is probably built on it, but the click checks can only see it through the reach of six pixels.

The body at scale 2 shows what slips through. Its dot in the main view is at (7880, 4912), which is pixel 525 across. Suppose `bodyPlace` wrongly said 7895, which is pixel 526, and `bodyAt` measured from there. The click on the dot still returns 9. The click at `p.x + 60` falls on pixel 529 and still returns 9. The click at `p.x - 106` falls on pixel 518, now eight pixels off instead of seven, and still finds nothing. The present click checks all pass, whereas comparing (7895, 4912) with the plotted (7880, 4912) fails at once.

The strongest reference for that comparison is the plot itself, not one more number typed by hand. The loop already asserts that each canvas holds exactly one plot and that this plot is at the expected point. I compare the place of row 9 with `plots()[0]` in the same pass, so the main, edge and side views are covered at both scales, and the check states directly that the place and the drawing agree.

`TwipPoint` has no equality operator, and I do not want to touch the header for the sake of a test. Comparing `x` and `y` separately would need a `has_value` check each time, and the empty answers would need another form of check. A small helper, `placeOf`, turns the result into an optional pair instead. Then `EXPECT_EQ` works the same way for a point and for `std::nullopt`, and googletest can print both sides on a failure. The helper takes a fresh `viewFrame` on each call, so it always reads the current scale and blink phase.

The frame deserves a test of its own, because the caller passes it in. A body at (100.7, -999.2) is floored to (100, -1000). At the default scale of 5 its main-view point is (7680 + 500, 10368 - 5000), which is (8180, 5368). After `MainScale` becomes 2, a fresh frame gives (7880, 4912). A frame taken before the change must still give (8180, 5368), since the scale and the row of y = 0 are both part of the frame. This pins down that a place belongs to the frame it is asked with, not to whatever the run holds at that moment.

The borders are the next gap. The outside body in the existing test lands at X = 15680, well to the right of the main view, so it says nothing about the border itself. `insideMainView` uses strict comparisons on all four sides, against 0 and against 15360 by 11520. At scale 5, x = 1535 gives 15355, which is drawn, and x = 1536 gives exactly 15360, which is not. On the left, -1535 gives 5 and -1536 gives 0. Vertically the steps of five twips do not hit the limits exactly: y = -2073 gives 3 and -2074 gives -2, while 230 gives 11518 and 231 gives 11523. Each of these cases checks both the place and a click on that very point, so the two functions have to agree at the border.

The tie test has a second use. After its last move, rows 12 and 30 share a pixel but differ in twips, 7730 against 7735, and a click can return only one of them. Asked by row, each body must keep its own point. Row 40 was moved to y = -1100 earlier in that test, so its place must be (7780, 4868). This shows that the place is read from the table as it is now and that the lower-row rule belongs to the click alone.

For the empty answers I first check that the body that is about to die has a place, (7680, 10368), and only then mark it dead. Without that first check, an empty result could come from a wrong position rather than from `Dead`. The outside body gets the matching checks for the main and edge views, where the clicks already find nothing.

The craft is visible at the end of the last test, because `BlinkPhase` is 1 there. Its side place must be (1700, 2208), the mirrored point that the click already finds, and all three miniatures must give nothing even though the craft is being drawn. Setting `BlinkPhase` back to 0 must then empty the main, edge and side places together.

I leave out the borders of the edge and side pictures. Their limits probably come from the sizes of those picture areas, which the layout sets, so exact numbers here would tie these tests to the layout. Every existing check stays as it is, and the opening comment now mentions the lookup by row as well as the one by point.

@@ -1,6 +1,11 @@
 // Finding the body drawn under a point of the main, edge and side views: the
-// places are where the drawing put the body's dot, at the current scale.
+// places are where the drawing put the body's dot, at the current scale. And
+// the other way round: the exact place of a given row in those views.
 #include "sim/view_places.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,16 @@
     View view;
     double x, y;
 };
+
+/// A point in twips that the checks can compare and print.
+using Spot = std::pair<std::int64_t, std::int64_t>;
+
+/// Where body `row` is drawn in the view as the world is now.
+std::optional<Spot> placeOf(const SimWorld& w, View view, int row) {
+    const auto p = sim::bodyPlace(*w.world, sim::viewFrame(*w.world), view, row);
+    if (!p) return std::nullopt;
+    return Spot(p->x, p->y);
+}
 
 TEST(ViewPlaces, TheDotAsDrawnAtEachScaleFindsItsBody) {
     struct Case {
@@ -57,12 +72,53 @@
             ASSERT_EQ(canvases[k]->plots().size(), 1u) << k;
             EXPECT_EQ(canvases[k]->plots()[0].x, p.x) << k;
             EXPECT_EQ(canvases[k]->plots()[0].y, p.y) << k;
+            // ... the body's row gives that very point ...
+            const controls::Canvas::Plot& dot = canvases[k]->plots()[0];
+            EXPECT_EQ(placeOf(w, p.view, 9), Spot(dot.x, dot.y)) << k;
             // ... and a click on it, or four pixels off both ways, finds the
             // body; seven pixels off nothing is found.
             EXPECT_EQ(sim::bodyAt(*w.world, p.view, p.x, p.y), 9) << k;
             EXPECT_EQ(sim::bodyAt(*w.world, p.view, p.x + 60, p.y - 60), 9) << k;
             EXPECT_EQ(sim::bodyAt(*w.world, p.view, p.x - 106, p.y), std::nullopt) << k;
         }
+    }
+}
+
+TEST(ViewPlaces, APlaceIsAtTheScaleOfItsFrame) {
+    SimWorld w;
+    w.body(9, "Juno", 1e-9, 100.7, -999.2);
+    const sim::ViewFrame before = sim::viewFrame(*w.world);
+    EXPECT_EQ(placeOf(w, View::Main, 9), Spot(8180, 5368));
+    w.world->run.MainScale = 2;
+    EXPECT_EQ(placeOf(w, View::Main, 9), Spot(7880, 4912));
+    // The frame taken before the change still gives the place it had then.
+    const auto kept = sim::bodyPlace(*w.world, before, View::Main, 9);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->x, 8180);
+    EXPECT_EQ(kept->y, 5368);
+}
+
+TEST(ViewPlaces, ADotOnOrPastTheMainViewsBorderIsNotDrawn) {
+    struct Case {
+        double x, y;
+        Spot place;
+        bool drawn;
+    };
+    // At scale 5 the point is (7680 + 5x, 10368 + 5y) in a view of 15360 by 11520.
+    const Case cases[] = {
+        {-1535, -1152, {5, 4608}, true},     {-1536, -1152, {0, 4608}, false},
+        {1535, -1152, {15355, 4608}, true},  {1536, -1152, {15360, 4608}, false},
+        {0, -2073, {7680, 3}, true},         {0, -2074, {7680, -2}, false},
+        {0, 230, {7680, 11518}, true},       {0, 231, {7680, 11523}, false},
+    };
+    SimWorld w;
+    for (const Case& c : cases) {
+        w.body(9, "Juno", 1e-9, c.x, c.y);
+        EXPECT_EQ(placeOf(w, View::Main, 9), c.drawn ? std::optional<Spot>(c.place) : std::nullopt)
+            << c.x << ", " << c.y;
+        const auto found = sim::bodyAt(*w.world, View::Main, static_cast<double>(c.place.first),
+                                       static_cast<double>(c.place.second));
+        EXPECT_EQ(found, c.drawn ? std::optional<int>(9) : std::nullopt) << c.x << ", " << c.y;
     }
 }
 
@@ -81,6 +137,10 @@
     // so the one seen, though the other lies nearer the click in twips.
     w.world->table.PosX[30] = 11;
     EXPECT_EQ(sim::bodyAt(*w.world, View::Main, 7736, 4608), 12);
+    // Asked by row, each keeps its own twips, and Near is where it moved to.
+    EXPECT_EQ(placeOf(w, View::Main, 12), Spot(7730, 4608));
+    EXPECT_EQ(placeOf(w, View::Main, 30), Spot(7735, 4608));
+    EXPECT_EQ(placeOf(w, View::Main, 40), Spot(7780, 4868));
 }
 
 TEST(ViewPlaces, OnlyBodiesDrawnInTheViewAreFound) {
@@ -90,9 +150,13 @@
     w.body(5, "Outside", 1e-9, 1600, -1152);  // X = 15680, right of the main view
     EXPECT_EQ(sim::bodyAt(*w.world, View::Main, 15680, 4608), std::nullopt);
     EXPECT_EQ(sim::bodyAt(*w.world, View::Edge, 13280, 1200), std::nullopt) << "right of PiZX";
+    EXPECT_EQ(placeOf(w, View::Main, 5), std::nullopt);
+    EXPECT_EQ(placeOf(w, View::Edge, 5), std::nullopt);
 
     w.body(6, "Gone", 1e-9, 0, 0);
+    EXPECT_EQ(placeOf(w, View::Main, 6), Spot(7680, 10368)) << "still alive";
     t.Dead[6] = 1;
+    EXPECT_EQ(placeOf(w, View::Main, 6), std::nullopt);
     EXPECT_EQ(sim::bodyAt(*w.world, View::Main, 7680, 10368), std::nullopt);
 
     // An active craft shows only while it blinks, and its side-view marker is mirrored.
@@ -107,6 +171,14 @@
     EXPECT_EQ(sim::bodyAt(*w.world, View::Side, 700, 2208), std::nullopt);
     // The miniatures keep their clearing click: nothing is picked there.
     EXPECT_EQ(sim::bodyAt(*w.world, View::MiniXY, 1207, 919), std::nullopt);
+    for (View mini : {View::MiniXY, View::MiniZY, View::MiniZX})
+        EXPECT_EQ(placeOf(w, mini, 8), std::nullopt) << static_cast<int>(mini);
+    // Asked by row, the craft has the same mirrored place, and none between blinks.
+    EXPECT_EQ(placeOf(w, View::Main, 8), Spot(7680, 4608));
+    EXPECT_EQ(placeOf(w, View::Side, 8), Spot(1700, 2208));
+    run.BlinkPhase = 0;
+    for (View view : {View::Main, View::Edge, View::Side})
+        EXPECT_EQ(placeOf(w, view, 8), std::nullopt) << static_cast<int>(view);
 }
 
 }  // namespace
